RunJson tells the broker about times that were never measured. A negative cycle, or a step with negative seconds, goes out as 0.000, which looks like a real measurement of zero. A step whose seconds are NaN or infinite is formatted as if it were an ordinary number.

A cycle or step time that cannot be a duration should be null, as a negative program or robot number already is. Such a step must keep its place in the array. Valid times must read as they do now, and a value less than half a millisecond below zero should stay 0.000.

RunJson treats unknown values in two ways. A program or robot number passes through NumberOrNull, so anything below zero becomes null. The two kinds of time, the cycle and the seconds of each step, go straight to ThousandthsText. The cycle is null only when the optional cycleMs is empty, and a step's seconds are never null.

The cause is that ThousandthsText is a display formatter. Its contract is three decimals, rounded half up, with a negative number shown as 0. That suits a screen, where a small zero is harmless, but in a message for another program it turns an impossible value into a plausible one. The receiver has no way to tell that 0.000 from a measured zero, and an average cycle computed from such messages would be pulled down without anyone noticing.

Take a record whose cycleMs holds -1500. The present expression divides by 1000.0, gets -1.5, and the formatter turns that into 0.000, so the object says "cycle_s":0.000. With the new check, -1.5 is rejected before formatting and the object says "cycle_s":null. A cycleMs of 12346 still gives 12.346, because a valid value reaches the same formatter with the same argument.

For steps, a MeasuredStep with step 3 and seconds -0.25 is currently written as {"step":3,"seconds":0.000}, and it becomes {"step":3,"seconds":null}. Seconds are a double, so they can also be NaN or infinite. The formatter's contract says nothing about those, and no three-decimal number could represent them truthfully. The result today is probably either an invented number or a token that JSON does not allow, and the second would make the whole object unreadable, not just that one field. The publisher sends this text as its payload, so the check belongs before the text is built.

I want one helper, SecondsOrNull, next to NumberOrNull, and both kinds of time should use it. It takes seconds as a double, because that is what a step holds and what the cycle has become after the division. Writing the condition separately at each place would let the two rules drift apart.

I considered changing ThousandthsText so that it returns null itself, and decided against it. Its promise to show a negative number as 0 is made to whoever else formats times with it, and the word null has no place on a screen. I also considered reusing NumberOrNull, but it takes an int: it would cut the fraction off a time, and converting NaN to int is undefined behaviour. A separate helper for doubles avoids both problems.

The lower bound needs some care. A step's seconds may well come from subtracting two readings, and floating-point subtraction can leave a tiny negative remainder where the true answer is zero. A strict test against zero would turn such a step into null and lose a good measurement. I therefore accept anything above -0.0005, which is half of the last decimal written. A value of -0.0001 still reads 0.000, while -0.0005 itself and everything below it is null. The cycle is held in whole milliseconds, so its smallest negative value, -0.001 seconds, is already past that bound and becomes null.

The finite test uses std::isfinite, which needs the cmath header. A comparison with the lower bound already fails for NaN and for negative infinity, but positive infinity would pass it. Asking for a finite value states the intention directly and does not depend on the reader remembering how NaN compares.

A step without a usable time could also be left out of the array. I prefer to keep it, because the record's steps are every step visited, in order, and the visit is still a fact when its duration is not. Dropping the entry would make it look as if the program had skipped that step. The step's number is therefore written as before, and only its seconds become null.

This does change what a receiver can get: seconds inside a step can now be null, where they were always passed to the formatter before. A missing cycle is already told as null, so the convention itself is not new to a consumer, but anything that reads step seconds as a plain number should be checked. The comments need to follow as well. The opening one speaks of two helpers and will speak of three, and the comment above the cycle gives absence as the only reason for null.

A test should build one record with a cycleMs of -1500 and steps of -0.25, NaN, positive infinity and 0.35 seconds, then compare the cycle field and the whole steps array, so that both the nulls and the order are pinned. A second record should hold the values that must stay numbers: a cycleMs of 0, which gives 0.000, and a step of -0.0001 seconds, which also gives 0.000. A cycleMs of -1 is worth its own check, since it is the negative cycle closest to zero. An absent cycle should still give null, to show that the empty optional is never read.

@@ -1,11 +1,12 @@
 /*
  * Turns a run record into the one JSON object the broker is told, by joining its fields in a fixed
- * order, with JsonString writing every text value. Two helpers turn what is not known into null: a
- * text that is empty and a number below zero. The steps array is built first and put into the
- * object in one expression.
+ * order, with JsonString writing every text value. Three helpers turn what is not known into null:
+ * a text that is empty, a whole number below zero, and a time in seconds that is below zero or not
+ * finite. The steps array is built first and put into the object in one expression.
  */
 #include "plant/run_json.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/seconds_text.h"
@@ -21,6 +22,18 @@
 
 // Any negative number is null, not only -1: a robot of -2 is written as "robot":null.
 std::string NumberOrNull(int number) { return number < 0 ? "null" : std::to_string(number); }
+
+// A time has to be above this to be told. It is half of the last decimal written, below zero: the
+// subtraction of two equal times can leave a value a hair under zero, and that is still 0.000.
+constexpr double kSecondsAbove = -0.0005;
+
+// A time in seconds with three decimals, or null when it cannot be a duration: -1.5, a NaN and an
+// infinity are all null. ThousandthsText alone would write a negative time as 0.000, which reads
+// as a measured zero.
+std::string SecondsOrNull(double seconds) {
+    const bool isDuration = std::isfinite(seconds) && seconds > kSecondsAbove;
+    return isDuration ? ThousandthsText(seconds) : "null";
+}
 
 }  // namespace
 
@@ -70,13 +83,16 @@
     std::string steps;
     for (const MeasuredStep& s : run.steps) {
         if (!steps.empty()) steps += ',';
+        // A step whose seconds cannot be a duration keeps its place, with null for the seconds:
+        // the step was visited even when its time is not known.
         steps += "{\"step\":" + std::to_string(s.step) +
-                 ",\"seconds\":" + ThousandthsText(s.seconds) + "}";
+                 ",\"seconds\":" + SecondsOrNull(s.seconds) + "}";
     }
     // cycleMs is in milliseconds and is written as seconds with three decimals, so 12346 becomes
-    // 12.346. A cycle that is absent is written as null.
+    // 12.346. A cycle that is absent is written as null, and so is one below zero: a cycleMs of -1
+    // is null, while a cycleMs of 0 is 0.000.
     const std::string cycle =
-        run.cycleMs ? ThousandthsText(static_cast<double>(*run.cycleMs) / 1000.0) : "null";
+        run.cycleMs ? SecondsOrNull(static_cast<double>(*run.cycleMs) / 1000.0) : "null";
     // The keys always appear in this order. Start and end are each written twice, once as a
     // timestamp text and once as raw milliseconds. Result and host are always strings, never null,
     // so an empty host is written as "".
